A serial port that is opened by name alone always runs at 9600 bits per second, 8 data bits, no parity, one stop bit and no flow control. Code that only holds a port name, such as one read from a configuration, has no way to ask for anything else. Let the name carry line settings after a comma, for example "ttyUSB0,115200,8N1,cts": the rate, then optionally data bits, parity and stop bits (1, 1.5 or 2), then optionally XON/XOFF or CTS flow control. Names without valid settings must open as they do today.

The one-argument Open of YbComIO_win forwards its name to the six-argument Open with the fixed values 9600, 8, 0, 0, 0. That makes the single-name form usable only for devices that happen to run at 9600 8N1. The single-name Open is also part of the general port interface, so code that works with any port kind and only has a string can reach a serial port, but cannot set it up. Such code would have to know the concrete class and call the longer overload.

The string itself is the natural place for the settings, because it is the one thing such callers already pass through. I put them after a comma, as in "ttyUSB0,115200,8N1,cts". A colon would look more familiar to some users, but Linux device paths under /dev/serial/by-path contain colons, while commas are rare in device names. The frame is written in the usual way, such as 8N1 or 7E2, with the parity letter in either case. I do not want the numbering of the longer Open in a string that people type, because there a stopBits of 1 means one and a half stop bits.

Everything after the first comma has to parse completely before it counts as settings. If any part is wrong, the whole string goes to the six-argument Open unchanged with the same five default values as now. This keeps names without a comma exactly as they are, and it also keeps a device node that really has a comma in its name, unless what follows that comma is a valid settings text. That remaining case does change: a node literally called "ttyS0,9600" can no longer be opened by this form. The six-argument Open still takes such a name as it stands, so there is a way around it.

The strictness matters for mistakes too. MakeDcb replaces an out-of-range number of data bits or an unknown parity with a default instead of refusing it. If I passed badly parsed values on, "ttyS0,9600,9N1" could open at 8 data bits and nobody would notice. With the strict parse the whole string is tried as a device name, and that most likely fails because no such node exists.

For the rate I use strtoll, guarded by a check that the first character is a digit, because strtoll on its own would skip blanks and accept a sign. The result must be positive and at most INT_MAX. A digit string too long for long long saturates at LLONG_MAX, which is above INT_MAX, so it is refused as well; strtol would not guarantee this where long has 32 bits. This is what brings in the climits header.

The parity letter is looked up in "nNoOeEmMsS", and half of its index is the parity number: 0 for n, 1 for o, 2 for e, 3 for m and 4 for s. The lookup must not run on a NUL, because strchr finds the terminator of the table and would give a bogus parity for a text that ends after the data bits, such as "9600,8". So I test frame[1] first. Because the data bits are checked before that, frame[1] is always inside the string.

I leave out two values that the longer Open takes: 4 data bits and DSR flow control. The termios mapping behind SetCommState refuses both, so offering them in the name would only promise something that always fails. One and a half stop bits stay, since that mapping accepts them with 5 data bits. Other combinations are left to the configuration step, which can refuse them itself.

Take "ttyUSB0,115200,8N1". Today the call becomes Open("ttyUSB0,115200,8N1", 9600, 8, 0, 0, 0), which looks for a device with that whole string as its name. With the change it becomes Open("ttyUSB0", 115200, 8, 0, 0, 0). Likewise "ttyS0,1200,7e2,xon" gives Open("ttyS0", 1200, 7, 2, 2, 1): the letter e is at index 4 of the table, so the parity is 2.

Two inputs need care in Open itself. A null name must still reach the longer overload, so strchr only runs on a non-null pointer. A name that starts with the comma, such as ",9600", has no device part, so it is passed on whole instead of asking for an empty name. The settings object can be partly filled when the parse fails, but the fallback does not read it.

A test should open a pseudo-terminal by its path followed by ",115200,7E1" and read the line state back to confirm the rate, the data bits and the parity. It should also check that the plain path still opens at 9600 8N1. Texts such as ",0", ",+9600", ",9600,8", ",9600,9N1" and ",9600,8N1,rts" after a valid path should all make Open return false.

@@ -4,10 +4,12 @@
  * device path, opens it through OpenDevice, configures it with the MakeDcb and MakeTimeouts
  * results and then starts the reader. Its RawRead trims each request to the bytes the driver has
  * queued before the base class's overlapped read. SetBaudRate reads and rewrites the live device
- * state, so it only works after a successful Open.
+ * state, so it only works after a successful Open. The open that takes a name alone also reads line
+ * settings from it, after a comma: "ttyUSB0,115200,8N1,cts".
  */
 #include "YbComIO_win.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,6 +42,60 @@
     return false;
 }
 
+namespace {
+
+// The line settings read from a port name, in the numbering of the six-argument Open.
+struct NameSettings {
+    int baudRate = 9600;
+    int dataBits = 8;
+    int parity = 0;
+    int stopBits = 0;
+    int flowControl = 0;
+};
+
+// Reads "<rate>[,<data bits><parity><stop bits>[,<flow control>]]", such as "9600", "9600,7E2" or
+// "9600,8N1,xon". False when any part of the text is not valid; out may then be partly filled.
+// 4 data bits and DSR flow control are left out, as SetCommState refuses them.
+bool ParseNameSettings(const char* text, NameSettings* out) {
+    // strtoll alone would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    long long rate = std::strtoll(text, &end, 10);
+    if (rate <= 0 || rate > INT_MAX) return false;
+    out->baudRate = static_cast<int>(rate);
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+
+    const char* frame = end + 1;
+    if (frame[0] < '5' || frame[0] > '8') return false;
+    out->dataBits = frame[0] - '0';
+    // Both cases of each letter, in the order of the parity numbers.
+    static const char kParities[] = "nNoOeEmMsS";
+    const char* parity = frame[1] ? std::strchr(kParities, frame[1]) : nullptr;
+    if (!parity) return false;
+    out->parity = static_cast<int>((parity - kParities) / 2);
+
+    std::string stop(frame + 2);
+    std::string flow;
+    std::size_t comma = stop.find(',');
+    if (comma != std::string::npos) {
+        flow = stop.substr(comma + 1);
+        stop.resize(comma);
+    }
+    if (stop == "1") out->stopBits = 0;
+    else if (stop == "1.5") out->stopBits = 1;
+    else if (stop == "2") out->stopBits = 2;
+    else return false;
+
+    if (comma == std::string::npos) return true;
+    if (flow == "xon") out->flowControl = 1;
+    else if (flow == "cts") out->flowControl = 2;
+    else return false;
+    return true;
+}
+
+}  // namespace
+
 YbComIO_win::YbComIO_win() = default;
 
 YbComIO_win::~YbComIO_win() {
@@ -47,6 +103,14 @@
 }
 
 bool YbComIO_win::Open(const char* name) {
+    NameSettings line;
+    const char* comma = name ? std::strchr(name, ',') : nullptr;
+    if (comma && comma != name && ParseNameSettings(comma + 1, &line)) {
+        const std::string device(name, comma);
+        return Open(device.c_str(), line.baudRate, line.dataBits, line.parity, line.stopBits,
+                    line.flowControl);
+    }
+    // Without valid settings the whole text is the name, commas included.
     return Open(name, 9600, 8, 0, 0, 0);
 }
 
